When a print job fails, the user often cannot tell why. If the print system turns down a finished job, the message repeats its status text as it came instead of explaining it in Korean. A queue that accepts no jobs never mentions that the printer is out of paper or has its cover open. A queue or PDF job that fails to start, to go to the next page or to finish can give no reason at all. These failures should be explained in Korean, including known printer trouble, and the print system's own words should be kept.

The device classes have a reason slot, `m_failure`, that is meant to hold a Korean explanation for the user's error box. `PrintTargetText` prints whatever the device gives it, and without a reason it can only mention a file's folder that cannot be written. So the quality of the message depends on what these classes put into `m_failure`, and today that is thin in several places.

The first weak place is the hand-over in `QPrinterDevice::endDoc`. When `cupsLastError()` is at least `IPP_STATUS_ERROR_BAD_REQUEST` and `queueRefusal` finds nothing wrong with the queue, the reason is a Korean prefix followed by `cupsLastErrorString()` as it stands. That text comes from the print system, so it is probably English or a bare status keyword on many machines. The numeric status is standard and carries the meaning, yet it is only compared with a threshold and then forgotten.

The second weak place is the query itself. `queueRefusal` requests two attributes, `printer-is-accepting-jobs` and `printer-state-message`. The message is free text and may be empty, in which case the user learns only that the queue takes no jobs. The printing standard also defines `printer-state-reasons`, a list of keywords such as `media-empty` or `cover-open`. Those can be put into Korean reliably, because they are fixed words and not prose.

The third weak place is silence. If `painter->begin` fails on a queue, `beginDoc` builds a fresh `QPrinter` and returns false with `m_failure` still empty. `newPage` is a single boolean expression with no reason either, and `endDoc` returns a false `ok` from the painter without a word.

`PdfFileDevice` has a subtler form of the same problem. `!painter->begin(m_writer.get()) || writeFailed()` never calls `writeFailed()` when `begin` itself returns false, so an errno that `CheckedSaveFile` has kept is not looked at. `newPage` and `endDoc` have the same short circuit, through `&&`. The order of evaluation hides the best reason available at exactly the moment when something went wrong.

I want to separate asking from wording. `queueRefusal` mixes the IPP request with the Korean sentences and returns only text, so `endDoc` cannot use the printer's state when the queue does accept jobs. I turn it into `queueState`, which returns a small `QueueState` with `gone`, `accepting`, `message` and `troubles`. `refusalText` then produces the same two sentences as today for a missing or rejecting queue, with the message line unchanged, and adds one line for known troubles. The alternative is a second request just for the state reasons, but that costs another round trip and the two answers could disagree.

For the keywords I use a table, `kStateReasons`, of conditions that stand in the way of printing. Keywords can carry a severity ending, `-error`, `-warning` or `-report`, and I strip it before the lookup. I do not discard `-report` entries, because an unreachable printer may well be announced as `offline-report`. Keywords outside the table are skipped, including `none` and the low-supply ones, since a toner that is merely low explains no failure. Two keywords with the same text, such as `paused` and `moving-to-paused`, give one entry.

Take a queue that rejects jobs, with an empty state message and the reasons `media-empty-error` and `toner-low-warning`. Today the reason is only "프린터가 인쇄 작업을 받지 않도록 설정되어 있습니다." With the new lines a second line follows, "프린터 상태: 용지가 없습니다", and the low toner is left out. If the same queue also has a state message, that message still comes directly after the first sentence, with the printer's state below it.

Now take an accepting queue that turns down a job with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` and the text "Unsupported format". Today the reason is the prefix "인쇄 시스템이 작업을 받지 않았습니다: " followed by that English text. The new reason has the same prefix followed by "이 프린터가 받지 않는 문서 형식입니다.", and the English text moves to its own line after "인쇄 시스템이 알린 사유: ". I keep the original words because an administrator can search for them. For a status that `statusText` does not know, the text stays after the prefix as it does now.

The order of calls in `endDoc` matters. The status and its text belong to the thread's last request, and `queueState` makes a request of its own that overwrites both. I therefore read both into locals before asking about the queue. A queue that cannot be asked gives a default `QueueState`, with `gone` false and `accepting` true, so the explanation falls back to the status of the hand-over and is not replaced by a false claim about the queue.

For failures that come without any status, Qt gives only a boolean. What I can check is the folder that receives the job's bytes: the one of the output file set on the printer, or else the temporary folder, which is probably where the print engine spools. `folderErrno` distinguishes a missing folder, a path that is no folder, one that cannot be written and a full disk, and `FileFailureReason` already words such errors in Korean. If the folder looks fine, `jobFailure` returns only the sentence saying which step failed, because guessing further would mislead. In `beginDoc` this has to run before `m_printer` is replaced, since the fresh printer is not given the output file name.

In `PdfFileDevice` I store the result of the Qt call first and then always call `writeFailed()`. Suppose `begin` returns false after a write has failed with `ENOSPC`: today `m_failure` stays empty, and with the new order it holds the file's own reason. Only when no write error is recorded does the generic sentence go in. In `endDoc` I leave an earlier reason alone if one is already set, because the first failure is the one worth reporting. Calling `newPage` without a running job still returns false and leaves the reason untouched, since no job has failed there.

Some things stay deliberately the same. The return values do not change in any of these methods, and a queue that takes jobs still goes on to rendering. `ImagePrintDevice` stays as it is, because it has no reason slot. The disk check requires a known total size above zero, since some file systems report zero for everything and would otherwise look full.

Tests should pin the texts rather than the mechanics. Against a stand-in IPP service I would check a rejecting queue with and without a message, a keyword with each severity ending, an unknown keyword, and a refused job with a known and an unknown status. For the PDF device, a write that fails during the job should leave the file's reason in `failureReason()` and the earlier file intact. A call to `newPage` before `beginDoc` should return false with an empty reason.

@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cups/cups.h>
 
@@ -44,11 +46,114 @@
     return monochrome;
 }
 
-// Why the queue takes no job, in Korean, from the print system's own state
-// of it: gone, or set not to accept jobs, with the reason given for that
-// (cupsreject -r, or the system's own); empty while it takes jobs or when
-// the print system cannot be asked.
-QString queueRefusal(const QString &name)
+// What can keep a printer from printing, by the keywords of the printing
+// standard (printer-state-reasons), in Korean.  A supply that is only low is
+// left out: it explains no failed job.
+struct StateReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+const StateReason kStateReasons[] = {
+    {"paused", "인쇄가 일시 중지되었습니다"},
+    {"moving-to-paused", "인쇄가 일시 중지되었습니다"},
+    {"shutdown", "프린터가 꺼져 있습니다"},
+    {"offline", "프린터가 연결되어 있지 않습니다"},
+    {"timed-out", "프린터가 응답하지 않습니다"},
+    {"media-empty", "용지가 없습니다"},
+    {"media-needed", "용지를 넣어야 합니다"},
+    {"media-jam", "용지가 걸렸습니다"},
+    {"input-tray-missing", "급지함이 빠져 있습니다"},
+    {"output-tray-missing", "배지함이 빠져 있습니다"},
+    {"output-area-full", "배지함이 가득 찼습니다"},
+    {"toner-empty", "토너가 없습니다"},
+    {"marker-supply-empty", "잉크나 토너가 없습니다"},
+    {"marker-waste-full", "폐잉크나 폐토너 통이 가득 찼습니다"},
+    {"developer-empty", "현상제가 없습니다"},
+    {"opc-life-over", "드럼의 수명이 다했습니다"},
+    {"cover-open", "덮개가 열려 있습니다"},
+    {"door-open", "문이 열려 있습니다"},
+    {"spool-area-full", "인쇄 대기 공간이 가득 찼습니다"},
+    {"cups-missing-filter", "프린터 드라이버의 구성 요소가 없습니다"},
+};
+
+// The known troubles among the printer's state reasons, each said once.  A
+// keyword may end in how serious it is, which does not change what it means.
+QStringList stateTroubles(ipp_attribute_t *reasons)
+{
+    QStringList troubles;
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        QByteArray keyword = ippGetString(reasons, i, nullptr);
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(static_cast<int>(qstrlen(severity)));
+                break;
+            }
+        }
+        for (const StateReason &known : kStateReasons) {
+            if (keyword != known.keyword)
+                continue;
+            const QString text = QString::fromUtf8(known.text);
+            if (!troubles.contains(text))
+                troubles += text;
+        }
+    }
+    return troubles;
+}
+
+// What a refused job's status means, in Korean; empty for a status that
+// tells the user nothing.
+QString statusText(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("이 프린터에 인쇄할 권한이 없습니다.");
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+        return QStringLiteral("프린터가 지금은 이 작업을 처리할 수 없습니다.");
+    case IPP_STATUS_ERROR_TIMEOUT:
+        return QStringLiteral("인쇄 시스템이 제때 응답하지 않았습니다.");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return QStringLiteral("프린터를 찾을 수 없습니다.");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("인쇄 작업이 너무 큽니다.");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("이 프린터가 받지 않는 문서 형식입니다.");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return QStringLiteral("프린터가 지원하지 않는 인쇄 설정입니다.");
+    case IPP_STATUS_ERROR_INTERNAL:
+        return QStringLiteral("인쇄 시스템 내부에서 오류가 났습니다.");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("인쇄 시스템에 연결할 수 없습니다.");
+    case IPP_STATUS_ERROR_DEVICE:
+        return QStringLiteral("프린터 장치에 오류가 있습니다.");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("프린터가 인쇄 작업을 받지 않습니다.");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("프린터가 다른 작업을 처리하고 있습니다.");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("대기 중인 인쇄 작업이 너무 많습니다.");
+    default:
+        return QString();
+    }
+}
+
+// A queue as the print system describes it.  One that cannot be asked about
+// counts as there and taking jobs.
+struct QueueState
+{
+    bool gone = false;
+    bool accepting = true;
+    QString message;      // the print system's own words (cupsreject -r, or the system's own)
+    QStringList troubles; // what is wrong with the printer, in Korean
+};
+
+QueueState queueState(const QString &name)
 {
     // An instance ("queue/instance") is its queue's.
     const QByteArray queue = name.section(u'/', 0, 0).toUtf8();
@@ -57,25 +162,64 @@
                      "/printers/%s", queue.constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state-message",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString reason;
+    QueueState state;
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        reason = QStringLiteral("프린터가 시스템에 없습니다. 삭제되었거나 이름이 바뀌었습니다.");
+        state.gone = true;
     } else if (response) {
         ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-        if (accepting && !ippGetBoolean(accepting, 0)) {
-            reason = QStringLiteral("프린터가 인쇄 작업을 받지 않도록 설정되어 있습니다.");
-            ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-            const QString why =
-                message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
-            if (!why.isEmpty())
-                reason += QStringLiteral("\n인쇄 시스템이 알린 사유: %1").arg(why);
-        }
+        state.accepting = !accepting || ippGetBoolean(accepting, 0);
+        ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+        if (message)
+            state.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+        state.troubles = stateTroubles(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
     }
     ippDelete(response);
-    return reason;
+    return state;
+}
+
+// The print system's own words as a further line of a reason; empty without any.
+QString saidLine(const QString &said)
+{
+    return said.isEmpty() ? QString() : QStringLiteral("\n인쇄 시스템이 알린 사유: %1").arg(said);
+}
+
+// The printer's troubles as a further line of a reason; empty without any.
+QString troublesLine(const QueueState &state)
+{
+    if (state.troubles.isEmpty())
+        return QString();
+    return QStringLiteral("\n프린터 상태: %1").arg(state.troubles.join(QStringLiteral(", ")));
+}
+
+// Why the queue takes no job, in Korean: gone, or set not to accept jobs,
+// with the reason given for that and the printer's troubles; empty while it
+// takes jobs or when the print system could not be asked.
+QString refusalText(const QueueState &state)
+{
+    if (state.gone)
+        return QStringLiteral("프린터가 시스템에 없습니다. 삭제되었거나 이름이 바뀌었습니다.");
+    if (state.accepting)
+        return QString();
+    return QStringLiteral("프린터가 인쇄 작업을 받지 않도록 설정되어 있습니다.") + saidLine(state.message) +
+           troublesLine(state);
+}
+
+// Why the print system did not take a finished job, in Korean: the queue's
+// refusal, else what the status means, with the system's own words kept.
+QString handOverFailure(ipp_status_t status, const QString &said, const QueueState &state)
+{
+    const QString refusal = refusalText(state);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString meaning = statusText(status);
+    const QString refused = QStringLiteral("인쇄 시스템이 작업을 받지 않았습니다: %1");
+    if (meaning.isEmpty())
+        return refused.arg(said) + troublesLine(state);
+    return refused.arg(meaning) + saidLine(said) + troublesLine(state);
 }
 
 std::unique_ptr<QPrinter> queuePrinter(const QString &name)
@@ -93,6 +237,40 @@
     return printer;
 }
 
+// The folder a printer's job is written into before the print system gets
+// it: that of the output file set on it, else the one for temporary files.
+QString spoolFolder(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QDir::tempPath() : QFileInfo(file).absolutePath();
+}
+
+// The error that writing a file into the folder would meet, as an errno; 0
+// when nothing is seen to be wrong with it.
+int folderErrno(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    if (!info.isWritable())
+        return EACCES;
+    // Some file systems tell no sizes at all: those are not full.
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= 0 ? ENOSPC : 0;
+}
+
+// The reason for a step of a job that Qt failed without giving one: the step,
+// and what is wrong with the folder the job is written into, if anything.
+QString jobFailure(const QString &step, const QString &folder)
+{
+    const int errnum = folderErrno(folder);
+    if (errnum == 0)
+        return step;
+    return QStringLiteral("%1\n%2: %3").arg(step, folder, FileFailureReason(errnum));
+}
+
 } // namespace
 
 // Named explicitly: Qt's own choice without a default queue is a queue the
@@ -169,12 +347,13 @@
     // Asked by the name given: Qt turns a printer whose queue is gone into
     // one that writes a file.
     if (!m_queue.isEmpty()) {
-        m_failure = queueRefusal(m_queue);
+        m_failure = refusalText(queueState(m_queue));
         if (!m_failure.isEmpty())
             return false;
     }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_printer.get())) {
+        m_failure = jobFailure(QStringLiteral("인쇄 작업을 시작하지 못했습니다."), spoolFolder(*m_printer));
         // A failed start can leave the printer marked active, refusing every
         // later setting: the next job starts from a fresh one.
         auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -193,7 +372,12 @@
 
 bool QPrinterDevice::newPage()
 {
-    return m_painter && m_printer->newPage();
+    if (!m_painter)
+        return false;
+    if (m_printer->newPage())
+        return true;
+    m_failure = jobFailure(QStringLiteral("다음 쪽을 시작하지 못했습니다."), spoolFolder(*m_printer));
+    return false;
 }
 
 bool QPrinterDevice::endDoc()
@@ -207,14 +391,16 @@
         // answer: a queue that refuses the job (stopped, not accepting,
         // gone) is seen only in the print system's last status on this
         // thread, which that hand-over has just set.
-        if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        const ipp_status_t status = cupsLastError();
+        if (status >= IPP_STATUS_ERROR_BAD_REQUEST) {
+            // Read before the queue is asked about: that sets both anew.
             const QString said = QString::fromUtf8(cupsLastErrorString());
-            m_failure = queueRefusal(m_queue);
-            if (m_failure.isEmpty())
-                m_failure = QStringLiteral("인쇄 시스템이 작업을 받지 않았습니다: %1").arg(said);
+            m_failure = handOverFailure(status, said, queueState(m_queue));
             return false;
         }
     }
+    if (!ok && m_failure.isEmpty())
+        m_failure = jobFailure(QStringLiteral("인쇄 작업을 끝맺지 못했습니다."), spoolFolder(*m_printer));
     return ok;
 }
 
@@ -336,7 +522,12 @@
     m_writer->setPageLayout(m_layout);
     m_writer->setTitle(m_documentName);
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(m_writer.get()) || writeFailed()) {
+    // The file's own error is looked at first, whatever Qt answers.
+    const bool started = painter->begin(m_writer.get());
+    if (writeFailed() || !started) {
+        if (m_failure.isEmpty())
+            m_failure = jobFailure(QStringLiteral("PDF 파일을 시작하지 못했습니다."),
+                                   QFileInfo(target).absolutePath());
         painter.reset();
         closeJob();
         return false;
@@ -357,14 +548,26 @@
 
 bool PdfFileDevice::newPage()
 {
-    return m_painter && !writeFailed() && m_writer->newPage() && !writeFailed();
+    if (!m_painter || writeFailed())
+        return false;
+    const bool started = m_writer->newPage();
+    if (writeFailed())
+        return false;
+    if (!started)
+        m_failure = jobFailure(QStringLiteral("PDF 파일의 다음 쪽을 시작하지 못했습니다."),
+                               QFileInfo(finalTarget(m_fileName)).absolutePath());
+    return started;
 }
 
 bool PdfFileDevice::endDoc()
 {
     if (!m_painter)
         return false;
-    bool ok = m_painter->end() && !writeFailed();
+    const bool ended = m_painter->end();
+    bool ok = !writeFailed() && ended;
+    if (!ended && m_failure.isEmpty())
+        m_failure = jobFailure(QStringLiteral("PDF 파일을 끝맺지 못했습니다."),
+                               QFileInfo(finalTarget(m_fileName)).absolutePath());
     m_painter.reset();
     m_writer.reset();
     if (ok && !m_file->commit()) {
